When a sector placement test fails, its output is hard to act on. A wrong region appears as a raw enum byte, the cluster and offset checks on the FAT16 volume do not say which sector was looked up, and a malformed map that is wrongly accepted prints only its own text, with no word on what was expected. Make these failures readable: name the region found and the region wanted, show where the sector was placed, and state which line of the bad map should have been reported. What the tests check stays as it is.

The checks in these tests are sound, but what they print on failure is not much help. `RegionKind` is a scoped enum based on `uint8_t`, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. A mismatch on `EXPECT_EQ(p.Region, c.Region) << c.Sector` gives two hexadecimal bytes and a sector number, and the reader has to count enumerators in the header to learn what they mean.

Take sector 2067, which the comment above the loop describes as the last sector of FAT copy 2, holding entries 1792 to 2047. Suppose `PlaceSector` wrongly answered `RootRegion` with entries 0 to 15. Under the present lines the failure shows byte 0A against byte 09, followed by 2067. Under the new lines the same check adds "want Fat", and the trace reads "sector 2067 placed in RootRegion, entries 0 to 15". That is enough to see that a region boundary is off, without opening the header.

The inner loop over a cluster's four sectors has a different gap. Its `ASSERT_EQ` on the region streams `s`, but the checks on `p.Cluster` and `p.Offset` stream nothing. If an offset came out as 1024 instead of 512, the output would hold the two numbers and the expression, but not the sector. A trace set right after the lookup covers all three checks at once, so the cluster and offset failures also say which sector they belong to and what the whole answer was.

I use `SCOPED_TRACE` rather than a longer `<<` text on every check. The trace is attached to any failure in its scope, including checks that somebody adds to the loop later, and it needs one line per loop. The `<< c.Sector` on the entry checks can stay: it repeats the number that the trace already gives, which does no harm, and leaving it alone keeps the change to the messages that are really lacking. On the two table-driven region checks I replace the sector number with the wanted region, because there the expression GoogleTest prints is only `c.Region`. In the cluster loop the expression itself says `RegionKind::Data`, so nothing more is needed.

The other obvious way is a `PrintTo` overload for `RegionKind`, which GoogleTest would find by itself. It would have to live in `fatscope` proper, since argument-dependent lookup does not search the unnamed namespace where these tests sit. If another test file linked into the same program printed the enum without the overload, the two would instantiate the same GoogleTest printer differently, and that breaks the one-definition rule. Two small helpers in the unnamed namespace avoid the question and stay private to these tests.

The first helper, `RegionForMessage`, is a switch over every enumerator. An array of names indexed by the enum value would be shorter, but it would print wrong names without any warning if someone inserted a region in the middle of the enum. With the switch and no `default`, a compiler that warns about unhandled enumerators can point out a new one. A value that no case handles falls through to "region" and its number, so even a corrupt answer prints something definite.

The second helper, `PlaceForMessage`, describes a `SectorPlace` and shows the fields that matter for its region: the copy for a FAT, the entries for a FAT or a root region, and the cluster and offset for data. Printing all the fields every time would fill the output with zeros that mean nothing for a gap or a boot sector. It goes by the region that was found, not the one expected, because the message should report the answer actually given. For exFAT sector 263, which the comment places last in cluster 2, a correct answer reads "sector 263 placed in Data, cluster 2 offset 3584".

The malformed maps have the same kind of problem. If `ParseBadMap` accepted `"0 +\n0 0x 1\n"`, the present `ADD_FAILURE() << text` would print those two lines and nothing else, which does not even say that an error was missing. If it raised an error for the wrong line, the output would show the message received, but not the line number wanted, since the expression only contains the name `line`. Two of these texts expect line 2, so the number alone would not tell them apart either.

A trace at the top of that loop settles both cases. It says "want an error at line 2 of:" and then gives the text, so the catch branch can go on streaming `e.Message()` alone. The failure in the try branch becomes "no error was raised", which states what happened, while the trace supplies the input.

None of this alters what passes. Each comparison keeps its operands, and the helpers only read the place they are given. The strings are built on every iteration, even when nothing fails, but the loops are short and the cost is negligible. No separate test is needed for text that only shows on failure; the way to check it is to change one expected value for a moment and read the output.

@@ -71,6 +71,54 @@
   }
 };
 
+// A region's name for failure messages, where gtest would print the scoped enum as a raw byte. No
+// default, so that the compiler can point out a region without a name.
+std::string RegionForMessage(RegionKind kind) {
+  switch (kind) {
+    case RegionKind::Mbr:
+      return "Mbr";
+    case RegionKind::GptHeader:
+      return "GptHeader";
+    case RegionKind::GptEntries:
+      return "GptEntries";
+    case RegionKind::Gap:
+      return "Gap";
+    case RegionKind::BootSector:
+      return "BootSector";
+    case RegionKind::BootRegion:
+      return "BootRegion";
+    case RegionKind::FsInfo:
+      return "FsInfo";
+    case RegionKind::BackupBoot:
+      return "BackupBoot";
+    case RegionKind::Reserved:
+      return "Reserved";
+    case RegionKind::Fat:
+      return "Fat";
+    case RegionKind::RootRegion:
+      return "RootRegion";
+    case RegionKind::Data:
+      return "Data";
+    case RegionKind::Tail:
+      return "Tail";
+    case RegionKind::PastVolume:
+      return "PastVolume";
+  }
+  return "region " + std::to_string(static_cast<int>(kind));
+}
+
+// Where `sector` was placed, with the fields that its region gives a meaning to.
+std::string PlaceForMessage(uint64_t sector, const SectorPlace& p) {
+  std::string text =
+      "sector " + std::to_string(sector) + " placed in " + RegionForMessage(p.Region);
+  if (p.Region == RegionKind::Fat) text += " copy " + std::to_string(p.Copy);
+  if (p.Region == RegionKind::Fat || p.Region == RegionKind::RootRegion)
+    text += ", entries " + std::to_string(p.FirstEntry) + " to " + std::to_string(p.LastEntry);
+  if (p.Region == RegionKind::Data)
+    text += ", cluster " + std::to_string(p.Cluster) + " offset " + std::to_string(p.Offset);
+  return text;
+}
+
 TEST(PlaceSector, IsTheExactInverseOfClusterPositionAndNamesEveryRegion) {
   Volume v;
   for (uint32_t c = 2; c < 102; ++c) {
@@ -80,6 +128,7 @@
     // offsets stepping by 512.
     for (uint64_t s = sector; s < sector + 4; ++s) {
       const SectorPlace p = PlaceSector(v.layout, v.vi, &v.mbr, s);
+      SCOPED_TRACE(PlaceForMessage(s, p));
       ASSERT_EQ(p.Region, RegionKind::Data) << s;
       EXPECT_EQ(p.Cluster, c);
       EXPECT_EQ(p.Offset, (s - sector) * 512);
@@ -108,7 +157,8 @@
   // root entries are 32 bytes, 16 a sector. Data spans 2070 to 2469, the tail 2470 to 2472.
   for (const auto& c : cases) {
     const SectorPlace p = PlaceSector(v.layout, v.vi, &v.mbr, c.Sector);
-    EXPECT_EQ(p.Region, c.Region) << c.Sector;
+    SCOPED_TRACE(PlaceForMessage(c.Sector, p));
+    EXPECT_EQ(p.Region, c.Region) << "want " << RegionForMessage(c.Region);
     if (c.Region == RegionKind::Fat || c.Region == RegionKind::RootRegion) {
       EXPECT_EQ(p.FirstEntry, c.First) << c.Sector;
       EXPECT_EQ(p.LastEntry, c.Last) << c.Sector;
@@ -139,7 +189,8 @@
   // 255 pad up to the heap. Sector 263 is cluster 2's last, at offset 7 × 512 = 3584.
   for (const auto& c : cases) {
     const SectorPlace p = PlaceSector(v.layout, v.vi, nullptr, c.Sector);
-    EXPECT_EQ(p.Region, c.Region) << c.Sector;
+    SCOPED_TRACE(PlaceForMessage(c.Sector, p));
+    EXPECT_EQ(p.Region, c.Region) << "want " << RegionForMessage(c.Region);
     if (c.Region == RegionKind::Fat) {
       EXPECT_EQ(p.Copy, 1u) << c.Sector;
       EXPECT_EQ(p.FirstEntry, c.First) << c.Sector;
@@ -212,9 +263,10 @@
                                                 {"1\n2\nx\n", 3},
                                                 {"0 +\n0 0x 1\n", 2},
                                                 {"0 +\n99999999999999999999 1 -\n", 2}}) {
+    SCOPED_TRACE("want an error at line " + std::to_string(line) + " of:\n" + text);
     try {
       ParseBadMap(text, "bad.map", 512);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "no error was raised";
     } catch (const EMalformedInput& e) {
       EXPECT_NE(e.Message().find("bad.map line " + std::to_string(line) + ":"), std::string::npos)
           << e.Message();
